A trap that comes alive can ask a PaintableSurface for its own materials back at any moment, but the surface does not always keep them. If the request comes before the deferred set-up has run, set-up turns the object grey a moment later. If it comes before the surface is awake, it is ignored altogether. If painting starts after the colours are back, a surface with a cloner puts its grey copies on again. Once ReturnOriginalMap has been called on a surface, neither set-up nor the start of painting should make it grey again.

ReturnOriginalMap is the call that traps make when they come alive: TrapPart and the soldier, giant and wolf trap triggers all use it to bring an object's coloured materials back. They make the call on whatever surface they hold, with no check of how far that surface has got. The surface therefore has to give a sensible result at every stage of its life, and at the moment it can be counted on to do so only once painting has begun.

The first weak stage is the time before set-up. InitTextureCoroutine waits one frame before it calls SaveTexture, so until then originalMaterials is empty. A ReturnOriginalMap in that window loops over zero entries, moves the object to LayerColoredSurface and returns. That looks right for the moment, because the renderer still wears its own materials. Then the routine resumes, saves, and calls ReplaceTexture without any condition, so the object turns grey although it is on the coloured layer.

The second weak stage comes earlier still. The renderer reference is filled in Awake, and the engine runs Awake only when the object first becomes active. On an object that is still inactive, ReturnOriginalMap finds no renderer and returns at once, without even moving the layer. When the object is switched on later, it goes through the ordinary set-up and becomes grey, and the request is lost.

The third stage is after set-up. OnActivating calls the cloner's Activate whenever there is a cloner, and that puts the copied set on the renderer. The copies are made from the grey materials. If a trap has returned the colours first and the Paintable activates afterwards, for example on its first paint, the grey copies cover the coloured materials. A surface without a cloner does not have this problem, because nothing in OnActivating touches its renderer.

All three come from the same gap: nothing in the set-up or in the activation handler asks whether the colours have already been given back. The most direct answer would be a boolean member set by ReturnOriginalMap, but that means changing the class declaration, and the information is already there. ReturnOriginalMap leaves two traces, the coloured layer and the noted materials on the renderer. I can read both from a small function local to this file, HasReturnedMaterials.

I want both traces to be required, because each one alone can mislead. The layer alone would also match an object that a designer has placed on the coloured layer from the beginning, and such an object should still go grey as it does today. The materials alone would match an object whose own materials happen to be the grey ones, and there the cloner should still switch to private copies. An empty originalMaterials counts as not returned, since nothing has been noted yet. The comparison covers only the noted slots, because those are the ones ReturnOriginalMap writes.

For this to work before set-up, ReturnOriginalMap has to note the materials itself when the list is empty. At that point the renderer still wears its own look, so SaveTexture records the right maps and materials. I do not run the restoring loop in that branch. SetMaterial drops the slot's instance, and today an early call leaves such instances alone, so there is no reason to start dropping them for materials that are already on.

The early noting happens only when the object has a Paintable. Without one, no set-up follows, so nothing would read the note except a second ReturnOriginalMap. That second call would then put back materials that some other code may have replaced on purpose in between, whereas today it changes no material. I query the component directly instead of using paintableMainScript, because that reference is probably still empty before Awake, like the renderer. The renderer itself is looked up in ReturnOriginalMap when the reference is empty, which handles the inactive object.

In the routine the order matters. The question whether the colours were returned has to be asked before SaveTexture. Right after a save, the noted list equals what the renderer wears, so an object that starts on the coloured layer would wrongly pass the test and stay coloured. The routine should also skip SaveTexture when a note exists. SaveTexture appends to the two map lists, so a second run would list every map twice.

CloneMaterials stays unconditional. In the ordinary case it copies the grey materials as before. When the colours were returned early, ReplaceTexture is skipped and the copies are made from the object's own materials, so the cloner never holds a grey set for that surface. The alternative is to skip cloning too, but then the cloner would hold an empty set. If another piece of code swapped a material before painting began, the handler would put that empty set on. The listeners and the activation on start also stay, so the Paintable still gets its source maps.

Take a surface with one slot that wears a red material, with a grey material configured, a Paintable and a cloner that lists slot 0. A trap calls ReturnOriginalMap in the frame in which the surface starts. With the present lines, originalMaterials is empty, the loop does nothing and the layer changes. In the next frame the routine notes red and puts grey on, so slot 0 ends grey. With the new lines, the call notes red and changes the layer. The routine then sees one noted material that matches slot 0 on the coloured layer, so it neither saves again nor replaces, and slot 0 stays red.

Now let the same surface finish its set-up first, so that slot 0 is grey and the cloner holds a grey copy. The trap returns red, and then a brush makes the Paintable activate. At present OnActivating puts the grey copy on slot 0. With the new lines the handler finds red on the coloured layer and leaves the cloner alone, so the Paintable prepares its textures on the red material. The log line about activation still appears in both cases.

One limit is worth stating. A surface whose colours are back still takes paint if a brush reaches it, and a reveal brush then writes the noted map into it. That is the Paintable's business, and whether brushes pass over the coloured layer still has to be checked there. What I settle here is that the grey materials do not return through set-up or activation. If some other code replaces a noted slot's material after the return, the check no longer holds, and set-up and activation go on as they do now.

Tests should pin down the three stages separately: a return before the object is active, a return between Start and set-up, and a return after set-up followed by Activate on the Paintable. Each should end with the own materials in sharedMaterials and the object on LayerColoredSurface. For the early cases, originalBaseMaps should have exactly one entry per slot. Two further cases guard the conditions: a surface that begins on the coloured layer without any return must still go grey, and an ordinary activation must still switch to the cloner's copies.

@@ -3,8 +3,11 @@
  * Awake gathers the components, Start hands settings down and launches InitTextureCoroutine, and
  * that routine saves, replaces, clones and subscribes in a fixed order. From then on the
  * Paintable's events drive the work: activating switches the cloner on, activated runs
- * LoadTexture. The saved vectors are the shared state; LoadTexture and ReturnOriginalMap read
- * them, so neither has anything to give before SaveTexture has run.
+ * LoadTexture. The saved vectors are the shared state; LoadTexture reads them and has nothing to
+ * give before SaveTexture has run.
+ * ReturnOriginalMap may come at any time, even before Awake. Ahead of the set-up it saves the
+ * look itself, and from then on neither the set-up nor the start of painting puts grey over the
+ * returned materials. HasReturnedMaterials is how both of them tell.
  */
 #include "paint/PaintableSurface.h"
 
@@ -26,6 +29,27 @@
 
 using engine::Log;
 using engine::LogCategory;
+
+namespace {
+
+/// Whether ReturnOriginalMap has given the surface its own materials back and they are still on.
+/// It leaves two traces, and both are asked for:
+///   - the layer alone would also match an object placed on the coloured layer from the start,
+///     which is still to go grey;
+///   - the materials alone would also match an object whose own materials are the grey ones,
+///     which still needs the cloner's private copies.
+/// Before anything is noted the answer is false.
+bool HasReturnedMaterials(PaintableSurface& surface) {
+  engine::MeshRenderer* r = surface.renderer.get();
+  const std::vector<MaterialAsset>& own = surface.originalMaterials;
+  if (!r || own.empty()) return false;
+  if (surface.gameObject().layer() != TagManager::LayerColoredSurface) return false;
+  // Only the noted slots count: ReturnOriginalMap writes no others.
+  const std::vector<MaterialAsset>& worn = r->sharedMaterials();
+  return worn.size() >= own.size() && std::equal(own.begin(), own.end(), worn.begin());
+}
+
+}  // namespace
 
 void PaintableSurface::Awake() {
   renderer = GetComponent<engine::MeshRenderer>();
@@ -71,10 +95,16 @@
 
 engine::Routine PaintableSurface::InitTextureCoroutine() {
   co_await engine::NextFrame();
-  SaveTexture();
-  ReplaceTexture();
+  // Asked before SaveTexture: right after a save the noted materials are the worn ones, and an
+  // object that merely starts on the coloured layer would pass for a returned one.
+  const bool alreadyReturned = HasReturnedMaterials(*this);
+  // An early ReturnOriginalMap has noted the look already; SaveTexture appends, so a second run
+  // would list every map twice.
+  if (originalMaterials.empty()) SaveTexture();
+  if (!alreadyReturned) ReplaceTexture();
   // Cloning comes after ReplaceTexture, so the renderer already wears the grey materials when the
-  // cloner runs.
+  // cloner runs. If the colours were returned early, it copies the object's own materials instead,
+  // and the cloner holds no grey set that could come back later.
   if (MyMaterialCloner* cloner = myMaterialCloner.get()) cloner->CloneMaterials();
   packages::Paintable* paintable = paintableMainScript.get();
   if (!paintable) co_return;
@@ -96,6 +126,8 @@
   }
   // Taken before ReplaceTexture runs; afterwards the list would hold the grey materials, and
   // ReturnOriginalMap would put those back.
+  // A list with entries also tells InitTextureCoroutine and ReturnOriginalMap that the look has
+  // been noted.
   originalMaterials = r->sharedMaterials();
 }
 
@@ -129,14 +161,27 @@
 }
 
 void PaintableSurface::OnActivating() {
-  if (MyMaterialCloner* cloner = myMaterialCloner.get()) cloner->Activate();
+  // The cloner's copies are grey as a rule. When a trap has brought the colours back before the
+  // first paint, they would cover them again, so the paint textures go onto the object's own
+  // materials instead.
+  MyMaterialCloner* cloner = myMaterialCloner.get();
+  if (cloner && !HasReturnedMaterials(*this)) cloner->Activate();
   Log::Info(LogCategory::Game, gameObject().name, " paintable surface is activating.");
 }
 
 void PaintableSurface::ReturnOriginalMap() {
+  // On an object that has not been active yet Awake has not looked for the renderer.
+  if (!renderer) renderer = GetComponent<engine::MeshRenderer>();
   engine::MeshRenderer* r = renderer.get();
   if (!r) return;
-  for (size_t i = 0; i < originalMaterials.size(); ++i) r->SetMaterial(static_cast<int>(i), originalMaterials[i]);
+  if (originalMaterials.empty()) {
+    // The set-up is still to come, so the object wears its own materials and there is nothing to
+    // put back. Noting them here is what makes the set-up leave them on. Without a Paintable no
+    // set-up follows, and a note would only make a later call undo other code's materials.
+    if (GetComponent<packages::Paintable>()) SaveTexture();
+  } else {
+    for (size_t i = 0; i < originalMaterials.size(); ++i) r->SetMaterial(static_cast<int>(i), originalMaterials[i]);
+  }
   gameObject().SetLayer(TagManager::LayerColoredSurface);
 }
 
